The tests for the HOB-list builder and the recording IPMI transport mostly exercise complete input. Driver tests also depend on what these fakes do when something is missing or too small: a GUID HOB with empty or already aligned data, a published list with no end HOB, no response set, a response buffer smaller than the response, null command and response pointers, and a transport destroyed while still installed. Please cover those cases, and have the existing response check look at the whole buffer, so that a wrong fake cannot quietly mislead the driver tests.

The tests here guard the fakes, and the fakes in turn decide what the driver tests mean. If the builder adds a byte nobody asked for, or the transport writes past the room it was given, a driver test can pass or fail for a reason that has nothing to do with the driver. So the behaviour on incomplete input deserves checks as firm as those for complete input.

For the builder, the padding check that I can build on compares five data bytes against the same five followed by three zeros. That shows that padding happens when it is needed. It does not show that padding stops when the data is already a multiple of eight, or when there is no data. A rounding expression such as size plus eight, masked down to a multiple of eight, gives 8 for 5 bytes and so passes, yet it gives 16 for 8 bytes and 8 for none.

The new builder case takes exactly those two inputs. An empty data vector must give a HOB of 24 bytes, which is the header and the name, so the next offset goes from 56 to 80. Eight bytes of 0x88 must give a HOB of 32 bytes, and the list then ends at 112. With the faulty rounding above, the first HOB would claim 32 and the next offset would be 88, so the case fails at its first step.

The same case leaves out End(). Its total size of 56 + 24 + 32 therefore also shows that no end-of-list HOB is added on its own. This matters because a test that wants a list running off its end gets one by omitting that call. If the builder supplied the end HOB anyway, such a test would silently exercise a well-formed list.

I read NextOffset() between the steps instead of checking only the final size. Two errors could cancel out in a total, whereas an offset after each step ties a failure to the HOB that caused it. The headers are then read back through HeaderAt, as the neighbouring test does, and the last eight bytes are compared with the data.

Publishing needs its own case. The firmware fake documents that it fills the PHIT's end-of-list pointer when the list has an end HOB. The publishing near this place, which replaces the first entry, uses a builder on which End() has been called, so it says nothing about the other branch. The new case publishes a PHIT and one GUID HOB with two data bytes, 88 bytes in all, and expects the published copy to equal the built bytes from the very first byte.

Comparing from the start is the point here. When an end HOB exists, the pointer depends on where the copy lies, so a comparison with the built bytes has to leave that field out. Without an end HOB there is nothing to point at, so the PHIT must match as well. I compare against Bytes() and do not assert a zero in the field, because I rely only on the copy being unchanged and not on what the builder initially puts there.

For the transport, the present check looks at Response[0] and Response[1] although the buffer has four bytes. Suppose a transport reports a size of 1 but leaves the buffer as 0x00, 0xEE, 0x00, 0x00. Both present checks accept that, because neither looks at the last two bytes. Comparing all four with 0x00, 0xEE, 0xEE, 0xEE rejects it. This is strictly stronger than the two single comparisons, and the comment about the fill pattern has to say that the other three bytes stay at 0xEE.

The next gap is a response that does not fit. The transport is documented to write as many bytes as the size allows and then to set the size to the count written. I use a three-byte response, 0x00, 0x11, 0x22, and vary the room over 0, 2, 3 and 4. With room for 2, the buffer must become 0x00, 0x11, 0xEE, 0xEE and the size must stay 2. With room for 4, three bytes are written, the last stays 0xEE and the size becomes 3.

Those four values sit on either side of the limit and on it. Room 0 catches an implementation that writes a completion code regardless, and room 3 is the exact fit. The buffer is always four bytes long, so a transport that ignores the limit shows up as a wrong byte and not as a write outside the array. Each round also checks that the record holds the size as it was on entry, which differs from the size afterwards when the room is 4.

Two further cases concern things that are simply not supplied. When no response has been set, the buffer and the size must be left alone, and the status is the default success. With null pointers for the command data and both response arguments, the record must hold empty bytes and no response size. I pass a command size of 3 with the null command pointer on purpose: the record should keep the 3 as passed, but must not try to copy three bytes from address zero.

I considered writing out the full SendIpmiCommand call in each new case. It takes eight arguments, of which the cases vary only the last four, so a small Send helper in the fixture keeps the differences readable. The existing test can stay with its direct call, since its purpose is the interface found through the protocol database. The new cases that use the helper still install the transport first, so they do not assume that its function pointer is valid before installation.

The last case is a transport that goes out of scope without Uninstall(). The present ending of the test calls Uninstall() and then finds nothing under the GUID, so the destructor's own cleanup is not what it demonstrates. I create a second transport in an inner block, install it into the fixture's firmware and check after the block that the handle is gone and that no handle carries the GUID. A leftover entry would leave the firmware holding a pointer to a destroyed object.

Nothing outside these tests has to change, because each expectation follows from behaviour that the fakes already document. I also extend the comment at the top so that it mentions the incomplete inputs. The standard headers needed for arrays, optionals and vectors are already in use in these tests, so no new include should be necessary. If one of the new cases did fail, I would take that as a fault in the fake and not as a reason to weaken the case.

@@ -1,5 +1,6 @@
 // The HOB-list builder lays lists out byte for byte as the earlier boot phase does (and as a
-// broken one might), and the recording IPMI transport keeps exactly what it was sent.
+// broken one might), and the recording IPMI transport keeps exactly what it was sent. Both are
+// also tried with something missing or too small: no end HOB, no response, a short buffer.
 #include "Simulation/FakeFirmware/FakeFirmware.h"
 
 #include <Guid/ModuleGuids.h>
@@ -65,6 +66,23 @@
   EXPECT_TRUE(fake::SameGuid(Name, NAME_GUID));
   EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 80, Bytes.begin() + 88),
             (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0}));
+}
+
+TEST(HobListBuilder, AddsNeitherPaddingNorAnEndHobUnasked) {
+  fake::HobListBuilder Builder;
+  EXPECT_EQ(Builder.NextOffset(), 56u);  // the PHIT alone
+  Builder.AddGuidHob(NAME_GUID, {});
+  EXPECT_EQ(Builder.NextOffset(), 80u);  // header and name, no data
+  Builder.AddGuidHob(NAME_GUID, std::vector<uint8_t>(8, 0x88));
+
+  std::vector<uint8_t> Bytes = Builder.Bytes();
+  // Eight data bytes are a multiple of 8 already, and End() was not called.
+  ASSERT_EQ(Bytes.size(), 56u + 24u + 32u);
+  EXPECT_EQ(HeaderAt(Bytes, 56).HobLength, 24);
+  EXPECT_EQ(HeaderAt(Bytes, 80).HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(HeaderAt(Bytes, 80).HobLength, 32);
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 104, Bytes.end()),
+            std::vector<uint8_t>(8, 0x88));
 }
 
 TEST(HobListBuilder, PublishedListIsAnAlignedCopyUnderTheHobListGuid) {
@@ -100,11 +118,32 @@
   EXPECT_NE(St->ConfigurationTable[0].VendorTable, List);
 }
 
+TEST(HobListBuilder, PublishedListWithoutAnEndHobIsCopiedUnchanged) {
+  fake::Firmware Fw;
+  fake::HobListBuilder Builder;
+  Builder.AddGuidHob(NAME_GUID, {0x11, 0x22});
+  void *List = Fw.PublishHobList(Builder);
+  EXPECT_EQ(Fw.ConfigurationTableFor(gEfiHobListGuid), List);
+
+  std::vector<uint8_t> Bytes = Builder.Bytes();
+  ASSERT_EQ(Bytes.size(), 56u + 32u);
+  // There is no end HOB to point at, so the comparison covers the PHIT too.
+  EXPECT_EQ(std::memcmp(List, Bytes.data(), Bytes.size()), 0);
+}
+
 class IpmiRecordingTransport : public ::testing::Test {
  protected:
   // Declared before the transport, so it is destroyed after it.
   fake::Firmware Fw;
   fake::RecordingIpmiTransport Ipmi;
+
+  // Sends one fixed command; the cases vary only the buffers and their sizes.
+  EFI_STATUS Send(UINT8 *CommandData, UINT8 CommandDataSize, UINT8 *ResponseData,
+                  UINT8 *ResponseDataSize) {
+    IPMI_TRANSPORT *Transport = Ipmi.Transport();
+    return Transport->SendIpmiCommand(Transport, 0x2E, 0, 0x42, CommandData, CommandDataSize,
+                                      ResponseData, ResponseDataSize);
+  }
 };
 
 TEST_F(IpmiRecordingTransport, IsFoundUnderItsGuidAndRecordsEveryArgument) {
@@ -117,7 +156,7 @@
 
   UINT8 Request[3] = {0xA1, 0xB2, 0xC3};
   // The fill pattern shows which bytes the transport writes: a one-byte response must change
-  // Response[0] and leave Response[1] at 0xEE.
+  // Response[0] and leave the other three at 0xEE.
   UINT8 Response[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   UINT8 ResponseSize = sizeof(Response);
   // An error status and a response are set together: the response is still copied out and its size
@@ -144,8 +183,8 @@
   EXPECT_EQ(R.ResponseDataSize, &ResponseSize);
   // The record keeps the size passed in, 4, although the caller's variable has become 1 by now.
   EXPECT_EQ(R.ResponseSize, std::optional<UINT8>(4));
-  EXPECT_EQ(Response[0], 0x00);
-  EXPECT_EQ(Response[1], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(Response, Response + sizeof(Response)),
+            (std::vector<uint8_t>{0x00, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(ResponseSize, 1);
 
   Ipmi.Uninstall();
@@ -154,4 +193,66 @@
             EFI_NOT_FOUND);
 }
 
+TEST_F(IpmiRecordingTransport, LeavesTheResponseAloneWhenNoneIsSet) {
+  Ipmi.Install(Fw);
+  UINT8 Request[1] = {0xA1};
+  std::array<UINT8, 4> Response = {0xEE, 0xEE, 0xEE, 0xEE};
+  UINT8 ResponseSize = 4;
+  EXPECT_EQ(Send(Request, 1, Response.data(), &ResponseSize), EFI_SUCCESS);
+  EXPECT_EQ(Response, (std::array<UINT8, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(ResponseSize, 4);
+}
+
+TEST_F(IpmiRecordingTransport, WritesNoMoreOfTheResponseThanTheCallerHasRoomFor) {
+  Ipmi.Install(Fw);
+  Ipmi.SetResponse({0x00, 0x11, 0x22});
+  struct RoomCase {
+    UINT8 Room;
+    UINT8 Written;
+    std::array<UINT8, 4> Expected;
+  };
+  const RoomCase Cases[] = {
+      {0, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {2, 2, {0x00, 0x11, 0xEE, 0xEE}},
+      {3, 3, {0x00, 0x11, 0x22, 0xEE}},  // fits exactly
+      {4, 3, {0x00, 0x11, 0x22, 0xEE}},
+  };
+  for (const RoomCase &Case : Cases) {
+    SCOPED_TRACE(unsigned{Case.Room});
+    UINT8 Request[1] = {0xA1};
+    // Always four bytes long, so that a write past the room shows up in the comparison.
+    std::array<UINT8, 4> Response = {0xEE, 0xEE, 0xEE, 0xEE};
+    UINT8 ResponseSize = Case.Room;
+    EXPECT_EQ(Send(Request, 1, Response.data(), &ResponseSize), EFI_SUCCESS);
+    EXPECT_EQ(Response, Case.Expected);
+    EXPECT_EQ(ResponseSize, Case.Written);
+    ASSERT_FALSE(Ipmi.Requests().empty());
+    EXPECT_EQ(Ipmi.Requests().back().ResponseSize, std::optional<UINT8>(Case.Room));
+  }
+}
+
+TEST_F(IpmiRecordingTransport, RecordsNullPointersWithoutReadingThroughThem) {
+  Ipmi.Install(Fw);
+  EXPECT_EQ(Send(nullptr, 3, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Ipmi.Requests().size(), 1u);
+  const fake::RecordingIpmiTransport::Request &R = Ipmi.Requests()[0];
+  EXPECT_EQ(R.CommandData, nullptr);
+  EXPECT_TRUE(R.Bytes.empty());
+  EXPECT_EQ(R.CommandDataSize, 3);  // as passed, although there was nothing to copy
+  EXPECT_EQ(R.ResponseData, nullptr);
+  EXPECT_EQ(R.ResponseDataSize, nullptr);
+  EXPECT_FALSE(R.ResponseSize.has_value());
+}
+
+TEST_F(IpmiRecordingTransport, UninstallsItselfWhenDestroyed) {
+  EFI_HANDLE Handle = nullptr;
+  {
+    fake::RecordingIpmiTransport Scoped;
+    Handle = Scoped.Install(Fw);
+    EXPECT_TRUE(Fw.IsHandle(Handle));
+  }
+  EXPECT_FALSE(Fw.IsHandle(Handle));
+  EXPECT_TRUE(Fw.HandlesWith(gIpmiTransportProtocolGuid).empty());
+}
+
 }  // namespace
